The palette frame benchmarks are only comparable if they all draw the same run of frames, yet each one spells out the frame step, the starting accumulator and the carry from frame to frame for itself. That run should be stated once and shared by all of them, with the frames drawn unchanged.

The per-form benchmarks of the bracketed renderer also give times but not how many pixels the bounds left open, which is needed to explain why one form is slower than another. Each form should report `unsettled_per_frame`, as `BM_PaletteFrameBracketed` does today. Benchmark names and existing counters stay as they are.

Every palette frame benchmark here measures the same thing with a different drawing function: a run of consecutive frames in which the accumulator returned by one frame is the input of the next. The drawing cost can depend on the values in the chain, particularly for the bracketed renderer, so two results are comparable only if both runs start from the same accumulator and step the frame counter the same way. At present that agreement rests on five copies of the same code.

The copies are in `BM_PaletteFrame`, `BM_PaletteFrameTunable`, `PaletteFrameC`, `BM_PaletteFrameBracketed` and the lambda given to `RegisterForms`. Each declares `frame` as 0 and `accumulator` as `kAccumulatorStart`, calls `FrameLoop` with the same pixel count and surface, adds 2 to `frame` through a cast, and assigns the drawing function's result back to `accumulator`. Only the drawing call differs. If someone changes the step in one copy and misses another, everything still compiles and the table of times quietly compares different runs.

The second gap is in the form benchmarks. `BM_PaletteFrameBracketed` resets `UnsettledPixels` before its loop and afterwards sets `unsettled_per_frame` from the total divided by the iterations. The lambda that measures plain, AVX2 and AVX-512 does neither, so those runs show times only. The missing counter matters most there, because the AVX-512 form decides pixels by a different method from the AVX2 one and redraws in order the rows whose start stays open. If the count differs between forms, it explains part of the time difference; if it is equal, the difference lies in the vector code.

I put the run into one function template, `CarriedFrames`, which takes a callable from frame and accumulator to the new accumulator. Its state is a `plasma_palette::LoopState`, the type the program itself uses for what carries over between frames, whose defaults are 0 and `kAccumulatorStart`. That ties the benchmark's starting point to the program's instead of restating it. The template still goes through `FrameLoop`, so `fps`, `ns_per_frame`, `ns_per_pixel` and `pixels` are produced as before.

`plasma_palette::Step` looks like a candidate, since it also advances the counter by 2 and carries the accumulator, but it draws with the program's own frame function and tests the port byte for Esc. It cannot drive the C baseline or the bracketed renderer, and using it for one benchmark alone would bring back the mismatch I want to remove. Extending `FrameLoop` would be wrong too, because it is shared by benchmarks whose frames probably have no running value. The helper belongs beside the palette benchmarks.

For the counter I add a second template, `BracketedFrames`, which resets the count, calls `CarriedFrames` and then sets `unsettled_per_frame`. Both the default bracketed benchmark and the form lambda use it, so the reset and the division exist once. The reset before the loop is essential now that several bracketed runs report in one process: the count belongs to the thread and accumulates over drawing calls, so a run without its own reset could include pixels from whatever drew before it.

The first iterations show that the frames are unchanged. Under the present lines `frame` goes from 0 to 2 and the drawing function receives 2 and 40960; with the port byte 0x9C replacing the low byte, the frame starts from 0xA09C, which is 41116. The second iteration passes 4 and whatever the first returned. Under the new lines `run.frame` goes from 0 to 2, the callable receives the same 2 and 40960, and its result is stored in `run.accumulator` for the call with 4. The cast to 16 bits stays, so a long run wraps from 65534 to 0 as it does now.

The form output is where a reader sees a difference. Suppose a form leaves 25 pixels open over 10 iterations. Today its result has no `unsettled_per_frame` at all; afterwards it shows 2.5, the same figure `BM_PaletteFrameBracketed` would give for those totals. One limit carries over: the count is an `int`, so a run that left all 64000 pixels open in every frame would overflow it after about 33,500 frames. The bounds are meant to leave few pixels open, so I keep the existing type and formula.

Timing should not shift in a way that favours one benchmark. The reset and the read of the count sit outside the measured loop, and the extra callable is a lambda known at compile time, which an optimised build will most likely inline just as it does the one given to `FrameLoop` now. The tunable benchmark keeps its `numbers` and `frames` objects outside the run, so its table is still built once and reused across iterations.

No pixel test has to change, since the drawing functions are only called, with the same arguments as before. What is worth checking is the benchmark listing: the same names, the four frame counters on every palette frame run, and `unsettled_per_frame` on the default bracketed run and on each form the processor supports. On a given machine, the default run and the form that `FrameForm` selects should report the same count for equal iteration numbers, because both then draw the same frames.

@@ -14,6 +14,19 @@
 // The port byte of a run with no key in between: the release of Enter.
 constexpr std::uint8_t kPortByte = 0x9C;
 
+// The run of frames that every frame benchmark here measures: the frame
+// counter goes up by 2 before each frame, and each frame starts from the
+// accumulator that the one before it left. `draw(frame, accumulator)` draws
+// one frame into g_surface and returns the accumulator after its last pixel.
+template <class Draw>
+void CarriedFrames(benchmark::State& state, Draw draw) {
+  plasma_palette::LoopState run;
+  FrameLoop(state, kScreenPixels, g_surface.pixels, [&] {
+    run.frame = static_cast<std::uint16_t>(run.frame + 2);
+    run.accumulator = draw(run.frame, run.accumulator);
+  });
+}
+
 void BM_PaletteBuildTable(benchmark::State& state) {
   for (auto _ : state) {
     auto table = plasma_palette::BuildSineTable();
@@ -24,10 +37,8 @@
 
 void BM_PaletteFrame(benchmark::State& state) {
   const auto table = plasma_palette::BuildSineTable();
-  std::uint16_t frame = 0, accumulator = plasma_palette::kAccumulatorStart;
-  FrameLoop(state, kScreenPixels, g_surface.pixels, [&] {
-    frame = static_cast<std::uint16_t>(frame + 2);
-    accumulator = plasma_palette::DrawFrame(table, frame, accumulator, kPortByte, g_surface.pixels);
+  CarriedFrames(state, [&](std::uint16_t frame, std::uint16_t accumulator) {
+    return plasma_palette::DrawFrame(table, frame, accumulator, kPortByte, g_surface.pixels);
   });
 }
 BENCHMARK(BM_PaletteFrame);
@@ -36,10 +47,8 @@
 void BM_PaletteFrameTunable(benchmark::State& state) {
   const pc::Numbers numbers(plasma_palette::kNumbers);
   plasma_palette::TunableFrames frames;
-  std::uint16_t frame = 0, accumulator = plasma_palette::kAccumulatorStart;
-  FrameLoop(state, kScreenPixels, g_surface.pixels, [&] {
-    frame = static_cast<std::uint16_t>(frame + 2);
-    accumulator = frames.Draw(numbers, frame, accumulator, kPortByte, g_surface.pixels);
+  CarriedFrames(state, [&](std::uint16_t frame, std::uint16_t accumulator) {
+    return frames.Draw(numbers, frame, accumulator, kPortByte, g_surface.pixels);
   });
 }
 BENCHMARK(BM_PaletteFrameTunable);
@@ -47,10 +56,8 @@
 template <auto Baseline>
 void PaletteFrameC(benchmark::State& state) {
   const auto table = plasma_palette::BuildSineTable();
-  std::uint16_t frame = 0, accumulator = plasma_palette::kAccumulatorStart;
-  FrameLoop(state, kScreenPixels, g_surface.pixels, [&] {
-    frame = static_cast<std::uint16_t>(frame + 2);
-    accumulator = Baseline(table.data(), frame, accumulator, kPortByte, g_surface.pixels.data());
+  CarriedFrames(state, [&](std::uint16_t frame, std::uint16_t accumulator) {
+    return Baseline(table.data(), frame, accumulator, kPortByte, g_surface.pixels.data());
   });
 }
 void BM_PaletteFrameC(benchmark::State& state) { PaletteFrameC<baseline_palette_frame>(state); }
@@ -60,17 +67,22 @@
 BENCHMARK(BM_PaletteFrameCClang);
 #endif
 
+// The same run for the bracketed renderer, which also counts the pixels that
+// its bounds left open, as a mean over the frames.
+template <class Draw>
+void BracketedFrames(benchmark::State& state, Draw draw) {
+  plasma_palette::bracketed::UnsettledPixels(true);
+  CarriedFrames(state, draw);
+  state.counters["unsettled_per_frame"] =
+      static_cast<double>(plasma_palette::bracketed::UnsettledPixels(true)) / static_cast<double>(state.iterations());
+}
+
 // Beyond the program's own loop: the exact parallel renderer on one core.
 void BM_PaletteFrameBracketed(benchmark::State& state) {
   const auto table = plasma_palette::BuildSineTable();
-  std::uint16_t frame = 0, accumulator = plasma_palette::kAccumulatorStart;
-  plasma_palette::bracketed::UnsettledPixels(true);
-  FrameLoop(state, kScreenPixels, g_surface.pixels, [&] {
-    frame = static_cast<std::uint16_t>(frame + 2);
-    accumulator = plasma_palette::bracketed::DrawFrame(table, frame, accumulator, kPortByte, g_surface.pixels);
+  BracketedFrames(state, [&](std::uint16_t frame, std::uint16_t accumulator) {
+    return plasma_palette::bracketed::DrawFrame(table, frame, accumulator, kPortByte, g_surface.pixels);
   });
-  state.counters["unsettled_per_frame"] =
-      static_cast<double>(plasma_palette::bracketed::UnsettledPixels(true)) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PaletteFrameBracketed);
 
@@ -79,11 +91,8 @@
     "BM_PaletteFrameBracketedForm", {video::VectorForm::kPlain, video::VectorForm::kAvx2, video::VectorForm::kAvx512},
     [](benchmark::State& state, video::VectorForm form) {
       const auto table = plasma_palette::BuildSineTable();
-      std::uint16_t frame = 0, accumulator = plasma_palette::kAccumulatorStart;
-      FrameLoop(state, kScreenPixels, g_surface.pixels, [&] {
-        frame = static_cast<std::uint16_t>(frame + 2);
-        accumulator =
-            plasma_palette::bracketed::DrawFrameWith(form, table, frame, accumulator, kPortByte, g_surface.pixels);
+      BracketedFrames(state, [&](std::uint16_t frame, std::uint16_t accumulator) {
+        return plasma_palette::bracketed::DrawFrameWith(form, table, frame, accumulator, kPortByte, g_surface.pixels);
       });
     });
 
